When a chart's samples are thinned, the mean fan of a slice comes out wrong if some of its samples have ticks but no fan reading. Those ticks are credited to whichever fan value the slice already has or takes next, so the result leans towards that value and depends on where the missing reading falls. A thinned slice should show the mean of the fan readings it holds, each weighted by the ticks of its own sample. CO2, temperature and noise, and slices in which every sample has a fan, should come out as they do today.

`HistorySample::merge` computes the fan as `weightedMean(fan, ticks, other.fan, other.ticks)`, and then adds `other.ticks` to `ticks`. The weight of the fan is therefore the tick count of the whole sample. That is right for a sample fresh from a recording, but it stops being right once a sample with a fan has been merged with one without.

`weightedMean` itself handles NaN properly: a side that is NaN gives way to the other. What gets lost is the weight. After a fan of NaN over 10 ticks meets a fan of 20 over 10 ticks, the merged sample says 20 over 20 ticks, and nothing in it records that only 10 of those ticks had a fan. The next merge trusts the 20.

`downsampleHistory` runs straight into this, because it calls `result.last().merge(sample)` once for every further sample in a bucket. The more samples share a pixel column, the more chances there are for a missing reading to distort the ones after it. The plot thins parts of a history that it has split into runs, and a run only promises that its first and last samples hold the line. Samples without a fan can therefore probably end up in the middle of what is thinned.

Take three samples of 10 ticks each, starting at 0, 10 and 20, thinned over 0 to 100 into one bucket, with fans NaN, 20 and 80. At present the first merge gives 20 with 20 ticks, and the second gives (20 * 20 + 80 * 10) / 30, which is 40. The two real readings have equal weight, so the answer should be 50.

The error also depends on order. With fans 80, NaN and 20 the present code gives (80 * 20 + 20 * 10) / 30, which is 60, while 20, 80 and NaN happens to give the correct 50. A mean that changes with the position of a gap is hard to defend on a chart, since the curve shifts without any change in what the fan did.

CO2, temperature and noise do not have this problem. Each is a `HistoryValue` with its own `ticks`, and `mergeValue` skips a side that was not measured. The obvious remedy would be to give the fan the same structure, but `HistorySample` is a shared type that the stores also fill in, so a new field would reach well beyond thinning. Within one call of `downsampleHistory` it is not needed, because every sample of the slice is at hand.

So I keep the fan's weight only while a slice is being folded. A small `SampleFold` holds the sample built so far as `whole`, plus a separate running mean for the fan. When a bucket is complete, `whole` goes into the result and the fan's weight is dropped, since the chart only needs the mean.

The cause is that a mean and its weight travel as two loose arguments, so a caller can pair a mean with the wrong ticks. I therefore turn `weightedMean` into a `WeightedMean` struct that holds both and changes them together in `add`. A reading that is NaN or has no weight changes neither; the first real reading is taken as it is; later readings use the same weighted formula as before. For the example above the fan goes from no ticks to 20 over 10 ticks, and then to (20 * 10 + 80 * 10) / 20, which is 50.

`mergeValue` moves to the same struct. Both sides are known to be measured by the time it computes the mean, so the arithmetic is identical. It also no longer needs the remark that the ticks must be added last, because the old ticks are no longer read after they have changed.

I do not want two copies of the rules for combining samples, so `HistorySample::merge` becomes a fold of exactly two samples. Its results stay the same. An `other` without ticks is still ignored, and an empty target still takes the other sample whole, so its default start of 0 does not win the minimum. With only two samples, each fan weighs by the ticks of its own sample, exactly as before. A caller that chains `merge` still ends up with a sample that cannot say how many ticks its fan rests on. That is a limit of what `HistorySample` stores, and I leave it alone because the stores merge samples too and this work concerns thinning.

In `downsampleHistory` the loop has to change shape, since the fold must live for the whole bucket rather than be rebuilt from `result.last()`. I move the bucket computation into a local lambda and let an outer loop start a fold at the first sample of a bucket, while an inner loop adds the samples that follow as long as they fall in the same bucket. This still compares neighbours only, which relies on the samples being in order just as the present comparison with `current` does. Clamping starts outside the range to the first or last bucket stays as it is.

A few edge cases deserve care. A bucket with a single sample must return it untouched, and it does, because `whole` starts as a copy of the first sample and only `add` alters it. If no sample of a bucket has a fan, the running mean stays NaN and so does the result. If a bucket starts with a sample of no ticks, the next sample with ticks replaces the fold entirely, including the fan's weight, so a stray fan value in the empty one cannot leak in.

When every sample has a fan, the fan's weight equals the ticks of `whole` at each step. The formula and the order of the operations are also the same, so such charts should not change even in the last digit. That matters because samples are compared with exact equality of their numbers. The extra cost is a few more fields per bucket and one repeated bucket computation at each boundary, which is negligible next to the folding itself.

Tests should pin the three-sample case with the missing fan first, in the middle and last, expecting 50 each time, and a case with unequal ticks so that a plain average cannot pass. They should also cover a bucket with no fan at all, a lone sample that comes back equal to its input, and a bucket that starts with an empty sample. A CO2 check of 400 over 10 ticks and 700 over 20 giving 600 would confirm that the shared mean still weighs the quantities as it does now. Merging two samples directly, with a fan on either side or on both, belongs there too, because `merge` now goes through the fold.

@@ -1,7 +1,8 @@
 /*
  * Merges, thins and splits samples in memory, and works out when alarms stood. Merging builds up
- * from single numbers to one quantity to a whole sample, and thinning for a chart folds neighbours
- * together with that same merge. Runs of samples without a gap are found per line, and the CO2
+ * from single numbers to one quantity to a whole sample. Thinning for a chart folds the samples of
+ * a slice by those same rules, but in one go, so that the fan is weighed by the ticks of the
+ * samples that have it. Runs of samples without a gap are found per line, and the CO2
  * runs then decide where an alarm without an end stops. NaN means no reading throughout, and the
  * functions that take lists rely on samples being in order of start.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -18,16 +20,34 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
-double weightedMean(double a, qint64 weightA, double b, qint64 weightB)
-{
-    // A side that is NaN or has no weight gives way to the other, so the divisor below is
-    // positive. A mean of 400 over 10 ticks and 700 over 20 gives 18000 / 30 = 600.
-    if (std::isnan(a) || weightA <= 0)
-        return b;
-    if (std::isnan(b) || weightB <= 0)
-        return a;
-    return (a * double(weightA) + b * double(weightB)) / double(weightA + weightB);
-}
+// A mean and the ticks it rests on, kept together so that a reading added later is weighed against
+// those ticks alone. Without any reading the mean is NaN and has no ticks.
+struct WeightedMean
+{
+    double mean = std::numeric_limits<double>::quiet_NaN();
+    qint64 ticks = 0;
+
+    WeightedMean(double reading, qint64 weight)
+    {
+        add(reading, weight);
+    }
+
+    void add(double reading, qint64 weight)
+    {
+        // NaN or no weight means no reading, which must not add to the ticks either.
+        if (std::isnan(reading) || weight <= 0)
+            return;
+        if (ticks <= 0) {
+            mean = reading;
+            ticks = weight;
+            return;
+        }
+        // Both weights are positive here, and so is the divisor. A mean of 400 over 10 ticks and
+        // 700 over 20 gives 18000 / 30 = 600.
+        mean = (mean * double(ticks) + reading * double(weight)) / double(ticks + weight);
+        ticks += weight;
+    }
+};
 
 double lower(double a, double b)
 {
@@ -49,12 +69,47 @@
         into = from;
         return;
     }
-    into.mean = weightedMean(into.mean, into.ticks, from.mean, from.ticks);
+    WeightedMean merged(into.mean, into.ticks);
+    merged.add(from.mean, from.ticks);
+    into.mean = merged.mean;
+    into.ticks = merged.ticks;
     into.min = lower(into.min, from.min);
     into.max = higher(into.max, from.max);
-    // Added last, because the weighted mean above needs the ticks from before the merge.
-    into.ticks += from.ticks;
-}
+}
+
+// Folds samples into one, one after another. A sample does not say on how many of its ticks the fan
+// was measured, so the fold keeps that count beside it for as long as samples are being added.
+struct SampleFold
+{
+    // The samples so far as one, complete after every step.
+    HistorySample whole;
+    WeightedMean fan;
+
+    explicit SampleFold(const HistorySample &first)
+        : whole(first)
+        , fan(first.fan, first.ticks)
+    {
+    }
+
+    void add(const HistorySample &next)
+    {
+        if (next.ticks <= 0)
+            return;
+        // An empty fold takes the sample whole; otherwise its default start of 0 would win the
+        // minimum below.
+        if (whole.ticks <= 0) {
+            *this = SampleFold(next);
+            return;
+        }
+        mergeValue(whole.co2, next.co2);
+        mergeValue(whole.temp, next.temp);
+        mergeValue(whole.noise, next.noise);
+        fan.add(next.fan, next.ticks);
+        whole.fan = fan.mean;
+        whole.start = std::min(whole.start, next.start);
+        whole.ticks += next.ticks;
+    }
+};
 
 } // namespace
 
@@ -85,20 +140,11 @@
 
 void HistorySample::merge(const HistorySample &other)
 {
-    if (other.ticks <= 0)
-        return;
-    // An empty sample takes the other whole; otherwise its default start of 0 would win the
-    // minimum below.
-    if (ticks <= 0) {
-        *this = other;
-        return;
-    }
-    mergeValue(co2, other.co2);
-    mergeValue(temp, other.temp);
-    mergeValue(noise, other.noise);
-    fan = weightedMean(fan, ticks, other.fan, other.ticks);
-    start = std::min(start, other.start);
-    ticks += other.ticks;
+    // A fold of just two: each fan weighs by all the ticks of its sample, as nothing finer is
+    // known of either.
+    SampleFold fold(*this);
+    fold.add(other);
+    *this = fold.whole;
 }
 
 QVector<HistorySample> downsampleHistory(
@@ -114,20 +160,23 @@
 
     result.reserve(buckets);
     const double width = double(to - from) / buckets;
-    int current = -1;
-    for (const HistorySample &sample : samples) {
-        // For 0 to 100 in 4 buckets the width is 25, so a start of 60 falls in bucket 2. Starts
-        // outside the range go to the first or last bucket.
-        const int bucket = int(std::clamp(std::floor(double(sample.start - from) / width), 0.0,
+    // For 0 to 100 in 4 buckets the width is 25, so a start of 60 falls in bucket 2. Starts
+    // outside the range go to the first or last bucket.
+    const auto bucketOf = [&](const HistorySample &sample) {
+        return int(std::clamp(std::floor(double(sample.start - from) / width), 0.0,
             double(buckets - 1)));
-        // Comparing with the previous bucket alone suffices because the samples are in order. A
-        // merged sample keeps the start of its earliest member, not that of the slice.
-        if (bucket != current || result.isEmpty()) {
-            result.append(sample);
-            current = bucket;
-        } else {
-            result.last().merge(sample);
-        }
+    };
+    qsizetype i = 0;
+    while (i < samples.size()) {
+        // One fold lasts for the whole bucket, so that samples without a fan do not add to the
+        // weight of those with one. A merged sample keeps the start of its earliest member, not
+        // that of the slice.
+        const int bucket = bucketOf(samples.at(i));
+        SampleFold fold(samples.at(i));
+        // The samples are in order, so those of one bucket follow each other.
+        for (++i; i < samples.size() && bucketOf(samples.at(i)) == bucket; ++i)
+            fold.add(samples.at(i));
+        result.append(fold.whole);
     }
     return result;
 }
